VOCVIEW looks up a file name exactly as it was entered. A stray blank before or after the name, or quotes around it as one would type in a shell, makes an existing file count as missing, although the user clearly meant it. Please let such an entry reach the file it means, both at the name prompt and for FILE on the command line. A file whose real name contains those blanks or quotes must still win, and an entry that finds no file either way must be treated and reported exactly as entered, as it is today.

The loop in VocView takes the line from AskFileName, or the name from the command line, and copies it into state.file_name without looking at it. The only test before that is whether there is a name at all and whether it is empty. Every later step therefore works with the raw line, including any blank or quote around the actual name.

The line input of the graphics screen accepts every printable character, so a space bar touched before Enter becomes part of the name. On the row it can hardly be seen, especially at the end. Quotes are the other likely slip: anyone used to a shell quotes a name that contains a blank, but at this prompt no shell takes the quotes off again. On the command line the shell removes its own quotes, yet a script that passes a variable with a trailing blank runs into the same trouble at the CanOpen check.

Take a file song.voc and the typed line of ten characters that has one blank on each side of that name. Today state.file_name becomes all ten characters, and the lookup probably fails, because no entry has that name. The user then gets the prompt back although the file is there. With the change, the eight characters song.voc go into state.file_name, and the file is shown.

Blindly trimming would be the shortest fix, but it would be wrong here. A blank or a quote is a legal character in a Linux file name, and a file that really has one at its edge can be opened today by typing it exactly. So the line as entered has to be tried first, and the cleaned forms count only when the line itself names no file. That order keeps every name that finds a file today on the same file.

There are two cleaned forms, tried in this order: the line without its outer blanks, and then that text without one pair of equal quotes. Blanks inside the quotes stay, because someone who quotes a name with a leading blank means that blank. For a file my song.voc and the quoted line of 13 characters, the line itself finds nothing, and the form without blanks is the same 13 characters and finds nothing either. The form without quotes has 11 characters and names the file.

The probe must be silent. FileFound sounds the beep and sends an error to the console when it fails, so using it for each form would complain about a name that is then found. WhyNotOpened is silent, but it works by opening, and a typed name that happens to be a pipe should not be opened just to find out what it is. KindOfName in fileio answers exactly the question I have, whether a name is a regular file, so I use that and include its header directly.

An ordinary name should cost nothing extra. When removing blanks and quotes leaves the length unchanged, there was nothing to remove, and the line goes back at once without any lookup. Only an entry with something around it leads to further lookups, at most three of them, which does not matter next to a person typing.

When no form names a file, the function returns the line as entered. The beep and the error then concern exactly what the user typed, and a refused command line quotes the same name as today. Returning a cleaned name there would change messages without helping anyone.

Some short entries need care. A line of blanks alone is not empty, so it does not end the program now, and I keep it that way: its cleaned form is empty, it is skipped as a candidate, and the blanks themselves are looked up as before. Two quotes with nothing between them behave the same. A single quote character is too short to be a pair, and a name with a quote on one side only is left alone, since the two ends must match.

For the command line, the check before any window opens has to use the same rule as the loop, otherwise the program would refuse a name that the prompt accepts. The help text also promises that FILE is opened as if typed at the name prompt. I apply the function inside the CanOpen condition and leave the stored name alone, so the prompt row still shows what was given, just as it shows what a user typed. The loop then resolves it again when it fills state.file_name.

That second resolution could in principle differ from the first if a file appears or disappears in between. This is harmless: the loop still checks the name it ends up with, and a file that went away after the first look is a case it probably already has to deal with. The return value for a name that cannot be opened stays kFileRefused, and a caller that passes no first file is untouched by the check.

Tests should pin down a name with blanks on both sides and a name in each kind of quotes, typed and given as FirstFile, each expecting status 0 and the file drawn. One test should create both a file with a trailing blank and its plain twin and expect the exact one to be taken. Another should enter a missing name with blanks around it and expect the error to carry the line as entered. A line of blanks should still lead back to the prompt.

@@ -4,10 +4,15 @@
  * name, the open source and the page buffer between the steps. ViewFile takes one found file
  * through that state and reports how it ended, and the loop decides from this whether to prompt
  * again or leave. A file given at the start goes through the same loop once in place of the typed
- * answers.
+ * answers. Either name may have blanks or quotes around it: they are taken off when only the
+ * name without them is a file, so that a stray blank does not hide a file that is there.
  */
 #include "viewers/wave/vocview.h"
 
+#include <string>
+#include <string_view>
+
+#include "common/fileio/file_access.h"
 #include "viewers/common/graph_area.h"
 #include "viewers/common/press_any_key.h"
 #include "viewers/common/viewer_screen.h"
@@ -45,6 +50,43 @@
 // prompts again.
 enum class FileEnd { kNext, kNoMoreKeys, kNotOpened };
 
+// True when `name` is a regular file. Nothing is opened, and a name that is none brings neither
+// a beep nor a message, unlike FileFound.
+bool IsFile(std::string_view name) {
+  return fileio::KindOfName(name) == fileio::NameKind::kFile;
+}
+
+// `line` without the blanks before and after it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view line) {
+  const size_t begin = line.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return line.substr(begin, line.find_last_not_of(' ') - begin + 1);
+}
+
+// `name` without the pair of equal quotes around it, single or double; as it is when there is
+// no such pair. Blanks inside the quotes belong to the name and stay.
+std::string_view WithoutQuotes(std::string_view name) {
+  if (name.size() < 2) return name;
+  const char quote = name.front();
+  if ((quote != '"' && quote != '\'') || name.back() != quote) return name;
+  return name.substr(1, name.size() - 2);
+}
+
+// The file name that an entered line means. Blanks and quotes are legal in a name, so the line
+// as entered comes first; then the line without the blanks around it, then also without quotes.
+// When none of them is a file the line comes back as entered, for the messages to show.
+std::string NameMeant(const std::string& line) {
+  const std::string_view bare = WithoutBlanks(line);
+  const std::string_view unquoted = WithoutQuotes(bare);
+  // Nothing to take off, as with nearly every name: no lookup is needed.
+  if (unquoted.size() == line.size()) return line;
+  if (IsFile(line)) return line;
+  for (const std::string_view candidate : {bare, unquoted}) {
+    if (!candidate.empty() && IsFile(candidate)) return std::string(candidate);
+  }
+  return line;
+}
+
 // Shows one found file at a Resolution asked for it, or given.
 FileEnd ViewFile(viewer::ViewerScreen& screen, WaveState& state,
                  const std::optional<int>& resolution) {
@@ -72,8 +114,9 @@
 }  // namespace
 
 int VocView(pc::Machine& machine, const std::optional<FirstFile>& first) {
-  // A file of the command line that cannot be opened ends the program before any window.
-  if (first && !CanOpen(machine.console, first->name)) return kFileRefused;
+  // A file of the command line that cannot be opened ends the program before any window. The
+  // name is taken here as the loop takes it, so that both look at the same file.
+  if (first && !CanOpen(machine.console, NameMeant(first->name))) return kFileRefused;
   viewer::ViewerScreen screen(machine, viewer::kVocViewDesign);
   // Returning here needs no ReturnToTextMode, since SetUpScreen has not run yet.
   if (!viewer::PassStartCheck(screen)) return viewer::kMonitorRefused;
@@ -96,7 +139,9 @@
       name = AskFileName(screen);
     }
     if (!name || name->empty()) break;
-    state.file_name = *name;
+    // A line of blanks alone is not empty: it does not end the program and is looked up as
+    // entered. The prompt row keeps showing the line itself, whatever name it means.
+    state.file_name = NameMeant(*name);
     // Must be read before the reset, which makes every later round prompt for its name.
     const bool from_command_line = given.has_value();
     given.reset();
